When the test for the product service code conversion fails, its output explains too little. A failing setup statement is not named by the test, a refused temporary folder gives no cause, and mismatches in the script list or in a converted code leave the reader guessing. Worse, a product expected to end without a code also passes when its row is missing altogether.

Make these failures say which statement, script or product is involved and what was found. Treat a missing product, or a setup statement that touches no row, as a failure. The existing expectations must stay.

The test converts whole-number service codes into text and then checks each product, so its value lies in what it tells someone after a schema script goes wrong. At present it says little. `Executa` runs a list of statements and lets whatever `TFbStatement` throws pass through. The assertions around the script list carry no message, and the loop over `esperados` adds only the product letter, or the letter and the text found.

One gap is more than awkward wording. The loop reads `codigos.value(...)`, and `QMap::value` returns a default-constructed `QVariant` when the key is absent. That variant is null, so `EXPECT_TRUE(codigo.isNull())` holds for a product that no longer exists. For E and F, which expect `nullptr`, losing the row looks exactly like keeping it without a code. A script that rebuilt the table and dropped those rows would pass the loop for both.

I close that gap with a `contains` check before the value is read. If the product is missing, `ADD_FAILURE` reports it and the loop continues to the next one, so one lost row does not hide the result of the others. Take E, stored as 0, with its row gone after the scripts. Under the present lines, `codigos.value("E")` is a null variant, `isNull()` is true and nothing is reported. Under the new lines, the test fails with "product E is gone after the scripts".

For a wrong code I want the input, the expectation and the result in one sentence. The comparison itself stays `EXPECT_EQ` on two `QString` values. GoogleTest probably prints a `QString` as a container of 16-bit objects, which is hard to read, and the existing null check already converts with `toStdString()`. So I put readable text in the message and give the `esperados` table a field for what was stored before the conversion.

Take product A, stored as 1401, and suppose a faulty script gives it "1401" instead of "14.01". Today the message we add is the single letter A. With the new lines it reads "product A, stored as 1401: expected '14.01', found '1401'", which points straight at the choice between the two keys that share those digits. If the column were null instead, `toString()` would give an empty string and the cause would be blurred. A small helper, `TextoDoCodigo`, therefore writes NULL without quotes and puts real text in quotes.

`Executa` needs the statement text in its error, because it receives a whole list of inserts in a single call. The driver's message probably does not quote the statement, and the test should not depend on whether it does. The obvious GoogleTest tool is `SCOPED_TRACE`, but it does not help here: the trace object is destroyed while the exception unwinds, before the framework catches it and reports. I instead catch `EKxError` and throw a new one that joins the original message and the SQL.

That rethrow has a cost. An `EKxDatabaseError` becomes a plain `EKxError`, so its server codes are lost to a catcher further up. The helper is local to this test, and its purpose is to prepare rows, so the readable text is worth more than the codes. `EKxError` derives from `std::exception` and its `what()` returns the message in UTF-8, so GoogleTest shows the combined text. The throw still happens before `transacao.Commit()`, and the `TFbTransaction` destructor rolls back what was not committed, so the all-or-nothing behaviour is unchanged.

A statement can also succeed and do nothing. An UPDATE whose WHERE matches no product raises no error, and today the test only notices later, through a value that does not match. `RowsAffected()` gives the number of rows the last Execute inserted, updated or deleted, so `Executa` can refuse a count of 0 and name the statement. I test for 0 and not for anything other than 1, because the helper's job is to run statements, and a later one might properly change several rows.

The count check on `ApplyScripts` deserves an explanation as well. That function applies the scripts not yet recorded and returns how many ran, so a count lower than `depois.size()` means that some of them were recorded earlier. Asking for the unrecorded names after the call would be useless, since by then the skipped ones and the applied ones are all recorded. I therefore read `AppliedScripts` before the call, collect the names that also occur in `depois`, and print them with the assertion. The comparison itself does not change, and the extra read only serves the message.

The earlier checks are simpler. `QTemporaryDir` has `errorString()`, which states why the folder could not be created, so the `isValid()` assertion prints it. If `depois` is empty, the message says that no script with the name in `kScript` or a later one exists. If the first later script is a different one, the message gives both names as ordinary text. That is the failure someone meets after renaming a script, and the two names side by side are enough to understand it.

The last check, on product F after the update to '07.02', reads the value inside the assertion. I keep the value in a variable so that the message can show it through the same helper. If F has vanished, the update now throws with its SQL and the test ends there. By then the loop has already reported the missing product, so the reader gets both facts, and the temporary folder still cleans up after the database file.

What the test has to pin down stays the same: the six expected results, the position of the script and the number of scripts applied. No expectation is loosened, and two become stricter, namely that each product still exists and that each statement run by `Executa` touches a row. Both follow from what the test already assumes, since every insert adds one row and the final UPDATE targets a product inserted earlier. On a correct schema the test should therefore still pass, and the new texts appear only when something fails.

@@ -2,6 +2,7 @@
 // it as the service list's text, the stored codes converted.
 #include "fbstatement.h"
 #include "fbtransaction.h"
+#include "kxexception.h"
 #include "kxschema.h"
 #include "testdatabase.h"
 
@@ -19,16 +20,25 @@
 // CodigosPorProduto reads the results back keyed by product.
 const QString kScript = QStringLiteral("1365_product_service_code_text.sql");
 
-// Runs every statement in one transaction and commits only after the last one succeeds. A failing
-// statement throws before the commit.
+// Runs every statement in one transaction and commits only after the last one succeeds. A statement
+// that fails or touches no row throws before the commit, and the error carries the statement's
+// text: a gtest trace would already be unwound when gtest reports the exception.
 void Executa(TFbDatabase& banco, const QStringList& comandos)
 {
     TFbTransaction transacao(banco);
     transacao.Start();
     for (const QString& sql : comandos) {
-        TFbStatement comando(banco, transacao);
-        comando.Prepare(sql);
-        comando.Execute();
+        qint64 linhas = 0;
+        try {
+            TFbStatement comando(banco, transacao);
+            comando.Prepare(sql);
+            comando.Execute();
+            linhas = comando.RowsAffected();
+        } catch (const EKxError& erro) {
+            throw EKxError(QStringLiteral("%1\nSQL: %2").arg(erro.Message(), sql));
+        }
+        if (linhas == 0)
+            throw EKxError(QStringLiteral("No row affected\nSQL: %1").arg(sql));
     }
     transacao.Commit();
 }
@@ -49,12 +59,20 @@
     return codigos;
 }
 
+// Writes a code for a failure message, so that a null reads differently from an empty text.
+std::string TextoDoCodigo(const QVariant& codigo)
+{
+    if (codigo.isNull())
+        return "NULL";
+    return "'" + codigo.toString().toStdString() + "'";
+}
+
 TEST(CodigoServicoProduto, CodigoInteiroViraOTextoDaListaDeServicos)
 {
     // QTemporaryDir replaces XXXXXX with a unique suffix and removes the folder with everything in
     // it when it goes out of scope.
     QTemporaryDir pasta(QDir(TKxTestDatabase::WorkDir()).filePath(QStringLiteral("codserv-XXXXXX")));
-    ASSERT_TRUE(pasta.isValid());
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
     TFbConnectParams parametros;
     parametros.Database = pasta.filePath(QStringLiteral("antigo.fdb"));
     parametros.UserName = QStringLiteral("SYSDBA");
@@ -66,8 +84,9 @@
         (script.Name < kScript ? antes : depois).append(script);
     // These two checks prove that kScript exists and sorts first among the later scripts, so antes
     // really is the layout before the change.
-    ASSERT_FALSE(depois.isEmpty());
-    ASSERT_EQ(depois.first().Name, kScript);
+    ASSERT_FALSE(depois.isEmpty()) << "no script named " << kScript.toStdString() << " or later";
+    ASSERT_EQ(depois.first().Name, kScript)
+        << "expected " << kScript.toStdString() << ", found " << depois.first().Name.toStdString();
     TKxSchema::CreateDatabase(parametros, antes, false);
 
     TFbDatabase banco;
@@ -88,30 +107,51 @@
         QStringLiteral("INSERT INTO FATPRODUTO (PK_PRODUTO, DESCRICAO) VALUES ('F', 'F')"),
     });
 
-    // ApplyScripts returns how many scripts it applied, and every later script must run.
-    ASSERT_EQ(TKxSchema::ApplyScripts(banco, depois), depois.size());
+    // ApplyScripts returns how many scripts it applied, and every later script must run. It skips
+    // those already recorded, so the names recorded before the call explain a short count.
+    const QStringList registrados = TKxSchema::AppliedScripts(banco);
+    QStringList pulados;
+    for (const TKxSchema::TScript& script : depois) {
+        if (registrados.contains(script.Name))
+            pulados.append(script.Name);
+    }
+    ASSERT_EQ(TKxSchema::ApplyScripts(banco, depois), depois.size())
+        << "recorded before the call: " << pulados.join(QStringLiteral(", ")).toStdString();
     const QMap<QString, QVariant> codigos = CodigosPorProduto(banco);
     const struct {
         const char* produto;
-        const char* codigo;  // nullptr = none
+        const char* gravado;  // what the product held before the scripts, for the messages
+        const char* codigo;   // nullptr = none
     } esperados[] = {
-        {"A", "14.01"},  // the list's key with those digits, in the layout's form first
-        {"B", "01.01"},  // the leading zero the number had lost
-        {"C", "1701"},   // a list keyed without the dot keeps its key
-        {"D", "25.01"},  // no such key: the list's form
-        {"E", nullptr},
-        {"F", nullptr},
+        {"A", "1401", "14.01"},  // the list's key with those digits, in the layout's form first
+        {"B", "101", "01.01"},   // the leading zero the number had lost
+        {"C", "1701", "1701"},   // a list keyed without the dot keeps its key
+        {"D", "2501", "25.01"},  // no such key: the list's form
+        {"E", "0", nullptr},
+        {"F", "no code", nullptr},
     };
     for (const auto& esperado : esperados) {
-        const QVariant codigo = codigos.value(QString::fromLatin1(esperado.produto));
+        const QString produto = QString::fromLatin1(esperado.produto);
+        // A missing key would read as null too, and pass for a product without a code.
+        if (!codigos.contains(produto)) {
+            ADD_FAILURE() << "product " << esperado.produto << " is gone after the scripts";
+            continue;
+        }
+        const QVariant codigo = codigos.value(produto);
         if (esperado.codigo)
-            EXPECT_EQ(codigo.toString(), QString::fromLatin1(esperado.codigo)) << esperado.produto;
+            EXPECT_EQ(codigo.toString(), QString::fromLatin1(esperado.codigo))
+                << "product " << esperado.produto << ", stored as " << esperado.gravado
+                << ": expected '" << esperado.codigo << "', found " << TextoDoCodigo(codigo);
         else
-            EXPECT_TRUE(codigo.isNull()) << esperado.produto << ": " << codigo.toString().toStdString();
+            EXPECT_TRUE(codigo.isNull())
+                << "product " << esperado.produto << ", stored as " << esperado.gravado
+                << ": expected NULL, found " << TextoDoCodigo(codigo);
     }
     // The column now takes the list's text as it is.
     Executa(banco, {QStringLiteral("UPDATE FATPRODUTO SET FK_CODIGOSERVICO = '07.02' WHERE PK_PRODUTO = 'F'")});
-    EXPECT_EQ(CodigosPorProduto(banco).value(QStringLiteral("F")).toString(), QStringLiteral("07.02"));
+    const QVariant atualizado = CodigosPorProduto(banco).value(QStringLiteral("F"));
+    EXPECT_EQ(atualizado.toString(), QStringLiteral("07.02"))
+        << "product F after the update: expected '07.02', found " << TextoDoCodigo(atualizado);
     // Drop deletes the database file before the temporary folder is removed.
     banco.Drop();
 }
